Paths with the \\?\ prefix are read as if "?" were a server name. As a result, \\?\UNC\server\share is not recognised as the root of a share, and trimming \\?\C:\ drops the backslash that makes it a root folder. A bare \\?\C: or \\?\UNC\server also passes as absolute, although C: and \\server do not.

Make the absolute and root tests and the trimming treat these paths like their unprefixed forms, volume names behind \\?\ included. Trimming should also leave a lone \\?\ whole. Results for unprefixed paths must not change, because callers use these tests to accept or refuse folders.

IsAbsolutePath and IsRootPath know two shapes of path: a letter with a colon, and two leading backslashes followed by server and share. A path that begins with \\?\ has the two backslashes, so it falls into the second shape. The code then takes "?" for the server and whatever comes next for the share. That guess sometimes gives the right answer, because \\?\C:\ trims to one separator and counts as a root. It goes wrong as soon as the prefix is followed by UNC.

Take \\?\UNC\srv\share, written here without C++ escapes. In IsRootPath the rest after two characters is ?\UNC\srv\share. The first separator is at index 1 and another one follows, so the answer is false, although this is the same place as \\srv\share, for which the answer is true. The target folder code refuses a result when IsRootPath is true or IsAbsolutePath is false, so this spelling of a share root passes a test that stops the ordinary spelling.

TrimTrailingBackslashes has a related problem. Its exception for a drive root requires a size of 3 and a colon at index 1. For \\?\C:\ the size is 7 and index 1 holds a backslash, so the loop removes the last character and returns \\?\C:. On Windows that string names the volume itself and not its root folder. The declaration promises to keep the backslash of a drive root, so I see this as a gap in the function and not as a matter of taste.

The cause is the same in each case: every function works out for itself how a path begins, and none of them knows the prefix. I could add a special case for \\?\ to each function, but then three places would have to agree on the order of the checks and on the UNC form. I prefer one helper, TakePrefix, which removes the prefix from a view and says what follows it: nothing special, a server and share, or a drive or volume name. It tries \\?\UNC\ first, then \\?\, then the plain two backslashes, because each shorter text also begins the longer ones. UNC is compared with EqualNoCase, since Windows does not care about its case.

Another way would be to rewrite a prefixed path into its ordinary form before testing it. For the tests that would work with drives and shares, but a volume name such as \\?\Volume{...}\ has no ordinary form. For trimming it would also hand the caller a different path from the one it passed in. Working on a view and returning part of the original text avoids both problems.

With the helper in place, IsRootPath sees srv\share for the example above, finds one separator and returns true. For \\?\UNC\srv\share\dir it sees srv\share\dir, finds two separators and returns false. Behind a plain \\?\ the root is the first name alone, so \\?\C:\ and \\?\Volume{...}\ remain roots, while \\?\C:\dir remains a non-root. A server alone already counts as a root, and I carry that over to the UNC form.

IsAbsolutePath becomes stricter for bare prefixed names. Today \\?\C: is absolute, because "C:" passes for a share, while the plain C: is not absolute. The new code wants a backslash behind the drive or volume name, so \\?\C:\ is absolute and \\?\C: is not. In the same way, \\?\UNC\srv is no longer absolute, since no share follows the server. Both of these count as roots under the new code. A caller that refuses roots as well therefore refuses them either way, and the free space code still returns an empty string for them.

For trimming I compute the shortest allowed length first and then run one loop. That length is 3 when a colon stands at index 1, and otherwise 1, which matches the present condition. Behind \\?\ it covers the prefix, the first name and its backslash, so \\?\C:\ comes back with all 7 characters, and extra backslashes behind it are still removed. A lone \\?\ now comes back whole, where today it shrinks to \\?, which reads like a server. A share root such as \\?\UNC\srv\share\ still loses its trailing backslash, just as \\srv\share\ does.

Ordinary paths must not notice any of this. The old share test needs at least 5 characters and a third one that is not a backslash. After the two backslashes are removed, this is the same as a separator that is not at index 0 and has a non-backslash character behind it. The drive tests keep their sizes of 2 and 3, and the single backslash is still a root because TakePrefix leaves it alone.

A test should pin pairs of spellings: C:\ with \\?\C:\, and \\srv\share with \\?\UNC\srv\share, for all three functions, plus a lower-case unc. It should also cover \\?\C: and \\?\UNC\srv as roots that are not absolute, a volume name with and without a folder behind it, and the lone prefix. The declarations keep their types, so callers need no change. A path that reaches them without the prefix gets the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Plain string helpers for ANSI Windows paths that look only at backslashes, colons and ASCII
  * letters; none touches the file system. The join refuses an overlong result rather than cutting
- * it, and the root and absolute tests let callers walk up a path or reject one.
+ * it, and the root and absolute tests let callers walk up a path or reject one. Those tests and the
+ * trimming read \\?\C:\dir like C:\dir and \\?\UNC\server\share like \\server\share.
  */
 #include "path_join.h"
 
@@ -11,6 +12,24 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':'; }
+
+// What follows the prefix of a path: kShare is server\share, kLong a drive or volume name behind \\?\ .
+enum class Prefix { kNone, kShare, kLong };
+
+// Removes the prefix from the path and tells which kind it was.
+Prefix TakePrefix(std::string_view* path) {
+  const auto take = [path](std::string_view text) {
+    if (!EqualNoCase(path->substr(0, text.size()), text)) return false;
+    path->remove_prefix(text.size());
+    return true;
+  };
+  // Longest first, because each shorter prefix also begins the longer ones.
+  if (take("\\\\?\\UNC\\")) return Prefix::kShare;
+  if (take("\\\\?\\")) return Prefix::kLong;
+  return take("\\\\") ? Prefix::kShare : Prefix::kNone;
+}
 
 }  // namespace
 
@@ -46,33 +65,40 @@
 }
 
 bool IsAbsolutePath(std::string_view path) {
-  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\') return true;
-  // \\server\share: both parts present and not empty.
-  if (path.size() >= 5 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\') {
-    size_t sep = path.find('\\', 2);
-    // The share needs at least one character after its separator, so "\\srv\" is not absolute.
-    return sep != std::string_view::npos && sep + 1 < path.size() && path[sep + 1] != '\\';
-  }
-  return false;
+  Prefix prefix = TakePrefix(&path);
+  if (prefix == Prefix::kNone) return HasDrive(path) && path.size() >= 3 && path[2] == '\\';
+  size_t sep = path.find('\\');
+  if (sep == std::string_view::npos || sep == 0) return false;
+  // "\\?\C:\" is absolute like "C:\"; without its last backslash neither is.
+  if (prefix == Prefix::kLong) return true;
+  // The share needs at least one character after its separator, so "\\srv\" is not absolute.
+  return sep + 1 < path.size() && path[sep + 1] != '\\';
 }
 
 bool IsRootPath(std::string_view path) {
-  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':')
-    return path.size() == 2 || (path.size() == 3 && path[2] == '\\');
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    std::string_view rest = path.substr(2);
-    while (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
-    // server\share has exactly one separator; the server alone counts as a root as well.
-    size_t sep = rest.find('\\');
-    // "\\srv\share\" trims to "srv\share", one separator, a root; "\\srv\share\dir" has two and is
-    // not.
-    return sep == std::string_view::npos || rest.find('\\', sep + 1) == std::string_view::npos;
+  Prefix prefix = TakePrefix(&path);
+  if (prefix == Prefix::kNone) {
+    if (HasDrive(path)) return path.size() == 2 || (path.size() == 3 && path[2] == '\\');
+    return path == "\\";
   }
-  return path == "\\";
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  size_t sep = path.find('\\');
+  // One name: a drive or volume behind \\?\ or a server alone, which counts as a root as well.
+  if (sep == std::string_view::npos) return true;
+  // "\\srv\share\" trims to "srv\share", one separator, a root; "\\srv\share\dir" has two and is
+  // not.
+  return prefix == Prefix::kShare && path.find('\\', sep + 1) == std::string_view::npos;
 }
 
 std::string TrimTrailingBackslashes(std::string_view path) {
-  while (path.size() > 1 && path.back() == '\\' && !(path.size() == 3 && path[1] == ':')) path.remove_suffix(1);
+  // The shortest result allowed: "C:\" and "\\?\C:\" keep the backslash of their root folder.
+  size_t keep = path.size() >= 3 && path[1] == ':' ? 3 : 1;
+  std::string_view rest = path;
+  if (TakePrefix(&rest) == Prefix::kLong) {
+    size_t sep = rest.find('\\');
+    keep = path.size() - rest.size() + (sep == std::string_view::npos ? 0 : sep + 1);
+  }
+  while (path.size() > keep && path.back() == '\\') path.remove_suffix(1);
   return std::string(path);
 }
 
